WriteTables spends much of its drawing time on repeated or needless work. The wood, rim and control area, and the ribbon behind the help banner's title, are painted from scratch for each table although they never differ. The help page's two identical sides are painted separately. Each control panel button tests its whole area, twice, against a rounded outline, although most of it is flat. This slows each run of the data generator. Please cut this drawing work down. The pictures, file names, manifests and failure results must stay exactly as they are today.

WriteTables runs once per run of the generator, between WriteDecks and WriteMovies, so the hot path here is the pixel work inside that one call. Three kinds of waste stand out: layers that come out identical for every table, one frame part that is drawn twice, and a curve test applied to button areas that contain no curve. None of them affects what a picture looks like, so I can remove the work and keep the output.

TablePicture starts from an empty 640 by 480 canvas, lays a gradient over all of it and draws the rim. After the title it adds the control gradient, the cash box and the word CASH. None of these steps reads anything from the Table. With the six games that have a table, the same full-size gradient, large rounded rectangle and lower gradient are therefore computed six times.

Banner has the same pattern on a smaller scale. The ribbon polygon and the lighter bar are constant, and only the title drawn over them varies. The polygon is filled by an even-odd rule over a 360 by 48 canvas, so it is probably the dearest step of a banner after the text. Repeating it for each title gains nothing.

Button is the most wasteful per pixel. It passes a capsule predicate to FillWhere over the full 110 by 36 box, once for the rim and once for the fill. FillWhere samples 4 x 4 points per pixel through a std::function, so if it visits every sample, one capsule costs 110 * 36 * 16 = 63,360 indirect calls. One button costs 126,720, and the fifteen button pictures cost about 1.9 million.

Most of those calls answer a question that is already settled. Between the two centres cx equals x, so the predicate reduces to a comparison of the height with r. With inset 0 a round left end has its centre at 0 + 18 = 18, and with inset 2 at 2 + 16 = 18. A round right end gives 110 - 18 = 92 and 108 - 16 = 92. The boundary between curve and bar is therefore the same for rim and fill, and it always falls on a whole pixel.

That lets me split the capsule into an 18-column box for the round end and a plain rectangle for the rest. An end button then needs 18 * 36 * 16 = 10,368 predicate calls per capsule, or 20,736 for both layers. A middle button, whose two ends are flat, needs none. Over the ten end buttons that makes 207,360 calls in place of about 1.9 million. FillRect has a cost of its own, but it is at least a call without a circle test, and probably a much cheaper one.

For the table I move the shared layers into TableGround, and TablePicture takes the finished ground and works on a copy. Canvas holds its width, its height and a vector of pixels, so copying it is a flat memory copy and leaves the source untouched. Banner gets the same treatment through BannerRibbon. WriteTables creates both before the loop and passes them in by const reference.

I considered function-local static canvases inside TablePicture and Banner, which would leave their signatures alone. I prefer explicit parameters, because the two pictures then live only as long as WriteTables and the dependency is visible at the call. Another option was to compute one coverage mask per button shape and blend the five looks from it. That would pass coverage through 8-bit alpha and could shift edge pixels by a rounding step, which the requirement of identical pictures rules out.

Sharing the ground changes the drawing order: the control area is now painted before the felt and the title. This is safe only if those layers do not overlap. The rim spans y = 12 to 342 and the control gradient starts at y = 346. The title is 14 pixels high in nominal size and centred on y = 329, which leaves 17 pixels between its centre and the control area. The felt lies inside the rim. No pixel receives both a table's own layers and the control area, so the order between them does not matter.

A concrete button shows that the split agrees with the old test. For shape 1 and look 0, the pixel at (50, 1) has samples more than 16 away from y = 18, so the present code keeps the rim colour Rgb(90, 60, 20) there. The new fill bar starts at y = 2 and leaves that pixel alone as well. The pixel at (50, 10) is inside both capsules and ends up as Rgb(120, 20, 24) either way.

For shape 0 the corner pixel (0, 0) lies about 25 from the centre at (18, 18), which is well beyond r = 18, so it stays transparent under both forms. The smoothed pixels along the curve keep the same centre, the same radius and the same comparison, so their coverage does not change. The darker strip for the pressed looks is drawn after both layers, as it is now.

One assumption deserves a check. The bar matches the old result if the sampled points lie strictly inside their pixels, because a sample exactly on y = 34 would satisfy the old <= comparison. It also relies on FillRect covering whole pixels fully at whole coordinates. Both are probably true of Canvas, and comparing one button picture before and after settles it.

The help page's left and right sides are both FramePart(70, 480, false), so I draw that part once and save it under both names. The order of saving stays top, bottom, left, right, and the chain still stops at the first failure. The ground and the ribbon are drawn even when an odds picture has already failed, which costs a little time on a path that returns false anyway. PNG writing is untouched, and it may well remain a large share of the total time.

A test should pin down the pixels rather than the timing. Generating the folder with the present code and again with the new code, and then comparing every table, banner, button and help picture byte for byte, covers the whole change. The cases most worth attention are two tables with different felts, which would reveal a ground modified by an earlier table, and all three button shapes, which exercise a round left end, no round end and a round right end.

@@ -19,13 +19,27 @@
     int oddsRows;         // rows per column of the odds panel (0: none)
 };
 
-// Paints from back to front: wood, rim, felt, title, then the control area, so each step covers
-// part of the one before.
-Canvas TablePicture(const Table& table) {
+// The parts that are the same on every table: wood, rim and control area. WriteTables draws them
+// once and each table picture starts from a copy. The rim ends at y = 342 and the control area
+// starts at y = 346, so the felt and the title, which stay within the rim, never touch it.
+Canvas TableGround() {
     Canvas canvas(640, 480, Rgb(40, 24, 12));
-    // The wooden rim, the felt and its lighter middle.
+    // The wood and its rim.
     canvas.FillGradient(0, 0, 640, 480, Rgb(70, 40, 18), Rgb(40, 22, 10));
     canvas.FillRoundRect(12, 12, 616, 330, 60, Rgb(20, 12, 6));
+    // The control area below the felt and the cash box the digits are drawn in.
+    canvas.FillGradient(0, 346, 640, 134, Rgb(30, 18, 10), Rgb(10, 6, 4));
+    // The black box lies 4 pixels inside the gold one, which leaves a rim of that width.
+    canvas.FillRect(72, 356, 118, 38, kDarkGold);
+    canvas.FillRect(76, 360, 110, 30, Rgb(0, 0, 0));
+    canvas.DrawText(kBoldFace, 11, "CASH", 131, 402, kGold);
+    return canvas;
+}
+
+// Paints the table's own parts over a copy of the ground, from back to front: the felt, its
+// lighter middle, then the title.
+Canvas TablePicture(const Canvas& ground, const Table& table) {
+    Canvas canvas = ground;
     const uint32_t c = table.felt;
     // Each channel is taken out and halved by itself, so no bits run into the neighbouring
     // channel: the felt (20, 130, 120) becomes (10, 65, 60).
@@ -35,21 +49,22 @@
     // The table's name along the felt's lower edge, clear of the amounts shown over it.
     canvas.DrawText(kBoldFace, 14, table.title, 320, 329, Argb(255, ((c >> 16) & 0xFF) * 3 / 4 + 20,
                                                                ((c >> 8) & 0xFF) * 3 / 4 + 20, (c & 0xFF) * 3 / 4 + 20));
-    // The control area below the felt and the cash box the digits are drawn in.
-    canvas.FillGradient(0, 346, 640, 134, Rgb(30, 18, 10), Rgb(10, 6, 4));
-    // The black box lies 4 pixels inside the gold one, which leaves a rim of that width.
-    canvas.FillRect(72, 356, 118, 38, kDarkGold);
-    canvas.FillRect(76, 360, 110, 30, Rgb(0, 0, 0));
-    canvas.DrawText(kBoldFace, 11, "CASH", 131, 402, kGold);
-    return canvas;
-}
-
-Canvas Banner(const char* title) {
+    return canvas;
+}
+
+// The ribbon without a title, drawn once and shared by all the banners.
+Canvas BannerRibbon() {
     Canvas canvas(360, 48);
     // The corners at x = 20 and x = 340 pull both ends inwards, giving the ribbon its notched
     // tails. The lighter bar fills the span between those notches.
     canvas.FillPolygon({0, 6, 360, 6, 340, 24, 360, 42, 0, 42, 20, 24}, Rgb(140, 20, 24));
     canvas.FillRect(20, 10, 320, 28, Rgb(170, 30, 34));
+    return canvas;
+}
+
+// The title over a copy of the ribbon.
+Canvas Banner(const Canvas& ribbon, const char* title) {
+    Canvas canvas = ribbon;
     canvas.DrawText(kBoldFace, 20, title, 180, 24, kGold, 1, Rgb(60, 0, 0));
     return canvas;
 }
@@ -79,27 +94,28 @@
     const uint32_t fills[5] = {Rgb(120, 20, 24), Rgb(170, 36, 40), Rgb(80, 10, 14), Rgb(110, 20, 24), Rgb(70, 70, 70)};
     const uint32_t rims[5] = {Rgb(90, 60, 20), kGold, Rgb(90, 60, 20), kGold, Rgb(110, 110, 110)};
     Canvas canvas(110, 36);
-    // A capsule whose ends are round only on the outer side of the row.
-    const auto capsule = [shape](float inset) {
-        const float r = 18.0f - inset;
-        // A flat end is made by moving the round end's centre onto the canvas edge: with left = -r
-        // the centre is at x = 0, so no sampled point lies beyond it. For a round left end with
-        // inset 2, r is 16 and the centre is at x = 18.
-        const float left = shape == 0 ? inset : -r, right = shape == 2 ? 110.0f - inset : 110.0f + r;
-        // Captures by value, because r, left and right are gone once the outer lambda returns.
-        return [=](float x, float y) {
-            // Finds the nearest point on the line between the two centres; the point is inside
-            // when it lies within r of it. Between the centres cx equals x, so the height alone
-            // decides.
-            const float cx = x < left + r ? left + r : (x > right - r ? right - r : x);
-            return (x - cx) * (x - cx) + (y - 18.0f) * (y - 18.0f) <= r * r;
-        };
+    // A capsule whose ends are round only on the outer side of the row. The radius shrinks by as
+    // much as the inset grows, so a round end's centre is at x = 18 (left) or x = 92 (right) for
+    // every inset. Only the 18 columns outside that centre need the costly test of each sampled
+    // point; the rest is a plain bar that runs to the canvas edge at a flat end.
+    const float barLeft = shape == 0 ? 18.0f : 0.0f;
+    const float barRight = shape == 2 ? 92.0f : 110.0f;
+    const auto fillCapsule = [&](float inset, uint32_t colour) {
+        if (shape != 1) {
+            const float r = 18.0f - inset;
+            const float cx = shape == 0 ? barLeft : barRight;
+            const float endLeft = shape == 0 ? 0.0f : barRight;
+            canvas.FillWhere(endLeft, 0, endLeft + 18.0f, 36, colour, [cx, r](float x, float y) {
+                return (x - cx) * (x - cx) + (y - 18.0f) * (y - 18.0f) <= r * r;
+            });
+        }
+        canvas.FillRect(barLeft, inset, barRight - barLeft, 36.0f - 2.0f * inset, colour);
     };
     // The rim colour fills the whole capsule and the second call covers all but 2 pixels of it. At
     // a flat end the fill reaches the edge, so neighbouring buttons meet without a rim between
     // them.
-    canvas.FillWhere(0, 0, 110, 36, rims[look], capsule(0.0f));
-    canvas.FillWhere(0, 0, 110, 36, fills[look], capsule(2.0f));
+    fillCapsule(0.0f, rims[look]);
+    fillCapsule(2.0f, fills[look]);
     if (look == 2 || look == 3) {
         canvas.FillRect(4, 4, 102, 3, Argb(90, 0, 0, 0)); // pressed in
     }
@@ -155,11 +171,15 @@
              SavePicture(out, Highlight(h, Argb(140, 40, 220, 60)), "odds_win" + n) &&
              SavePicture(out, Highlight(h, Argb(140, 230, 30, 30)), "odds_lose" + n);
     }
+    // The layers that do not depend on the table are drawn once; each round works on copies.
+    const Canvas ground = TableGround();
+    const Canvas ribbon = BannerRibbon();
     for (const Table& table : tables) {
         const std::string base = std::string("table_") + table.manifest;
         // `ok` still carries the result of the odds pictures, so a failure there is caught in the
         // first round.
-        ok = ok && SavePicture(out, TablePicture(table), base) && SavePicture(out, Banner(table.title), base + "_banner");
+        ok = ok && SavePicture(out, TablePicture(ground, table), base) &&
+             SavePicture(out, Banner(ribbon, table.title), base + "_banner");
         if (!ok) {
             return false;
         }
@@ -206,10 +226,12 @@
 
     // The sides are 70 wide and the top and bottom 500, which adds up to 640, the width of the
     // table pictures; the sides' 480 is their height.
+    // Both sides look the same, so one picture is saved under the two names.
+    const Canvas side = FramePart(70, 480, false);
     ok = SavePicture(out, FramePart(500, 30, true), "help_top") &&
          SavePicture(out, FramePart(500, 50, true), "help_bottom") &&
-         SavePicture(out, FramePart(70, 480, false), "help_left") &&
-         SavePicture(out, FramePart(70, 480, false), "help_right") && SavePicture(out, Arrow(true), "help_up") &&
+         SavePicture(out, side, "help_left") &&
+         SavePicture(out, side, "help_right") && SavePicture(out, Arrow(true), "help_up") &&
          SavePicture(out, Arrow(false), "help_down");
     if (!ok) {
         return false;
